The customer provider tests hold search answers back to check their order, but they do not do the same for one customer's detail, orders and transactions, and signing out is not exercised. Please cover these cases. Moving to another customer has to drop the previous customer's data while the new load is still out, and an older answer that arrives last must not replace the newer one. Clearing the provider has to forget what it holds, and answers still on their way must not bring it back. Otherwise one customer's or account's records could appear under another.

The comment at the top of the file gives two reasons for holding answers back: to control the order in which they arrive, and to outlive the provider. The handler that holds a response by its query does so for a search, the one whose keyword is "ash". The fallback in the closing test holds everything, but there the provider is deleted before the answers come. Neither place checks what a living provider keeps for one customer when its loads overlap.

The provider promises more than that. Its header says that when loads of the same kind overlap, only the one started last may store its result, and that a load for another customer first drops what is held for the previous one. It also says that clear() forgets the account's customers and drops answers still on their way. The detail, the orders and the transactions each have their own id and generation counter, so each can break without the others. A check on search says nothing about these three.

I therefore want the same scenario to run once for each of the three loads. Three copied tests would repeat the same steps with a different getter and accessor, and such copies tend to drift apart. A data-driven test with a kind column fits better, since QtTest then names the failing row. The kind is the last segment of the request path, so "detail", "orders" and "transactions" serve both to choose the getter and to build the path.

Two small members on Fixture make that possible. One starts the load for a kind and an id and returns its QCoro::Task<void>, so a test can either await it at once or keep it open. The other returns the ids the provider currently holds for that kind. It reuses ids(), which already turns a QJsonArray into a QStringList of _id values. The detail is an object with a customer member, so that member is wrapped in a one-element array first, and a missing detail gives an empty list.

The answer bodies have to differ in shape too. A detail is an object and a list is the wrong shape for it, while orders and transactions expect an array. For the id c1, the body is {"customer":{"_id":"c1"},"analytics":{}} for a detail and [{"_id":"c1"}] for the other two. A wrong shape would send the test down the failure path, and an emptiness check could then pass for the wrong reason, so I build both shapes from the same record in one helper.

The first test combines the two rules about customers. It loads c1, which is answered at once, and then starts a load for c2 whose answer is held. Once the server reports one hung request, the provider must hold no ids for that kind. Then it loads c1 again, which makes the c2 load the older one, releases the answer for c2 and awaits that load to its end. The ids must still be exactly c1.

Take the orders row as an example. After the first load the ids are c1, while c2 is out they are empty, and after the late answer they are c1 again. If the orders getter stored its result without checking whether it was still the latest load, the last comparison would see c2 and fail. If it kept the previous customer's orders until the new ones arrived, the emptiness check in the middle would fail. As the tests stand, the held search for "ash" can reveal neither fault.

The second test covers clear() in two stages. First it fills the customer list and one of the three per-customer values, confirms that both are there, calls clear() and expects both to be empty. Confirming the contents first matters, because the emptiness checks would otherwise also pass on a provider that never stored anything. Then it starts a search and a load whose answers are both held, clears again, and releases the answers.

The release order needs care, because answerHung serves the oldest request still connected and the two answers have different bodies. The test therefore waits for one hung request after starting the search, and for two after starting the other load. The first release then goes to the search with the two-customer list, and the second to the load with its own body. Both calls are awaited before the final reads, so their answers have been handled by then.

I leave some things out on purpose. The header does not say what clear() does to the busy flag or how many notifications it sends, so the test asserts neither. A stale detail load that fails is also left alone, because the header does not settle whether it still raises once it has been overtaken. The late answers in the new tests are well-formed 200 responses, so a stored result is the one thing under examination.

The new cases need a held response in several places, and it is already built in two ways: as Response{200, {}, "application/json", true} in the search handler, and through a local variable with hang set to true in the fallback. I would give that response one small function and use it in both existing places as well. For a query that starts with "keyword=ash&", the handler returns the same fields as today: status 200, an empty body, the JSON content type and hang set. The fallback's variable relies on the struct's defaults, which are those same values, so neither test changes meaning.

The comment at the top should also name clearing the provider as a reason for holding answers back, since its list would otherwise be incomplete. Only the tests change, so nothing that uses the provider notices a difference. The new checks follow from what the provider's header promises, so they should hold against the present provider, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * and path, awaits the provider call, then reads the provider's state or the server's last
  * request. The cases separate two failure styles: list loads log the error and come back empty
  * without raising, while writes and the detail load raise to the caller. Other cases hold answers
- * back to control the order in which they arrive, or to outlive the provider.
+ * back to control the order in which they arrive, to clear the provider while they are still out,
+ * or to outlive the provider.
  */
 #include <QtTest>
 #include "TestSupport.h"
@@ -26,6 +27,23 @@
         // Tests that make an earlier call clear the list first to see only the call they check.
         QObject::connect(&provider, &CustomerProvider::changed, &provider, [this] { loading << provider.isLoading(); });
     }
+    // Starts the per-customer load that is named like the last part of its path.
+    QCoro::Task<void> load(const QString &kind, const QString &id)
+    {
+        if (kind == "detail")
+            return provider.getCustomerDetail(id);
+        if (kind == "orders")
+            return provider.getCustomerOrders(id);
+        return provider.getCustomerTransactions(id);
+    }
+    // The ids the provider holds for that kind of load; empty when it holds nothing.
+    QStringList heldIds(const QString &kind) const
+    {
+        if (kind == "detail")
+            return provider.hasCustomerDetail() ? ids(QJsonArray{provider.customerDetail()->value("customer")})
+                                                : QStringList();
+        return ids(kind == "orders" ? provider.customerOrders() : provider.customerTransactions());
+    }
     // An entry whose _id is missing or is not text comes out as an empty string, so it still
     // counts in the comparison.
     QStringList ids(const QJsonArray &list) const
@@ -36,6 +54,22 @@
         return out;
     }
 };
+// An answer that the server keeps back until the test releases it.
+Response heldAnswer() { return {200, {}, "application/json", true}; }
+// A well-formed answer to that kind of load; its only record has the given id.
+QByteArray loadBody(const QString &kind, const QByteArray &id)
+{
+    const QByteArray record = R"({"_id":")" + id + "\"}";
+    if (kind == "detail")
+        return R"({"customer":)" + record + R"(,"analytics":{}})";
+    return "[" + record + "]";
+}
+void addLoadKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"detail", "orders", "transactions"})
+        QTest::newRow(kind) << QString(kind);
+}
 // The second customer has no mobile on purpose of use below: the update test adds one to it and
 // checks that its name survives.
 const QByteArray kTwo = R"([{"_id":"c1","name":"Asha","mobile":"+911111111111"},{"_id":"c2","name":"Ravi"}])";
@@ -114,7 +148,7 @@
         // search too.
         f.api.server.on("GET", "/api/customers", [](const FakeHttpServer::Request &r) {
             if (r.query.startsWith("keyword=ash&"))
-                return Response{200, {}, "application/json", true};
+                return heldAnswer();
             return Response::json(200, R"([{"_id":"c1","name":"Asha"}])");
         });
         auto older = f.provider.searchCustomers("ash", QString("u1"));
@@ -302,6 +336,59 @@
         QCOMPARE(f.loading.size(), notified + 2); // the emptied lists are redrawn
     }
 
+    // Moving to another customer must not show the previous one's data, and an older answer
+    // arriving last must not replace the newer.
+    void customerSwitchDropsTheOther_data() { addLoadKinds(); }
+    void customerSwitchDropsTheOther()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        f.api.server.on("GET", "/api/customers/c1/" + kind, Response::json(200, loadBody(kind, "c1")));
+        f.api.server.on("GET", "/api/customers/c2/" + kind, heldAnswer());
+        await(f.load(kind, "c1"));
+        QCOMPARE(f.heldIds(kind), QStringList{"c1"});
+        auto older = f.load(kind, "c2");
+        QTRY_COMPARE(f.api.server.hungCount(), 1);
+        QVERIFY(f.heldIds(kind).isEmpty());
+        // Going back to c1 makes the load for c2 the stale one.
+        await(f.load(kind, "c1"));
+        QVERIFY(f.api.server.answerHung(Response::json(200, loadBody(kind, "c2"))));
+        await(std::move(older));
+        QCOMPARE(f.heldIds(kind), QStringList{"c1"});
+    }
+
+    // Signing out forgets what is held, and answers still on their way do not bring it back.
+    void clearForgetsAndDropsLateAnswers_data() { addLoadKinds(); }
+    void clearForgetsAndDropsLateAnswers()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        f.api.server.on("GET", "/api/customers", Response::json(200, kTwo));
+        f.api.server.on("GET", "/api/customers/c1/" + kind, Response::json(200, loadBody(kind, "c1")));
+        await(f.provider.searchCustomers(""));
+        await(f.load(kind, "c1"));
+        QCOMPARE(f.ids(f.provider.customers()), (QStringList{"c1", "c2"}));
+        QCOMPARE(f.heldIds(kind), QStringList{"c1"});
+        f.provider.clear();
+        QVERIFY(f.provider.customers().isEmpty());
+        QVERIFY(f.heldIds(kind).isEmpty());
+
+        f.api.server.on("GET", "/api/customers", heldAnswer());
+        f.api.server.on("GET", "/api/customers/c1/" + kind, heldAnswer());
+        // The search must arrive first, because the oldest request is answered first below.
+        auto search = f.provider.searchCustomers("");
+        QTRY_COMPARE(f.api.server.hungCount(), 1);
+        auto customerLoad = f.load(kind, "c1");
+        QTRY_COMPARE(f.api.server.hungCount(), 2);
+        f.provider.clear();
+        QVERIFY(f.api.server.answerHung(Response::json(200, kTwo)));
+        QVERIFY(f.api.server.answerHung(Response::json(200, loadBody(kind, "c1"))));
+        await(std::move(search));
+        await(std::move(customerLoad));
+        QVERIFY(f.provider.customers().isEmpty());
+        QVERIFY(f.heldIds(kind).isEmpty());
+    }
+
     // The application closing with loads still out: their late answers touch nothing.
     void lateAnswersAfterTheHolderIsGone()
     {
@@ -310,9 +397,7 @@
         ApiFixture api;
         // Answers every path by holding the request, so all the calls below stay open.
         api.server.setFallback([](const FakeHttpServer::Request &) {
-            Response hang;
-            hang.hang = true;
-            return hang;
+            return heldAnswer();
         });
         auto *provider = new CustomerProvider;
         // The results stay in scope until the end of the test, so the calls are not dropped
